The live waveform display shows the shape of the recent input and output peaks and the gain reduction, but it gives no numbers, so a user who sees a dip cannot tell whether it was 3 dB or 9 dB. While levels are shown and the mouse pointer is over a column that holds a sample, mark that column and show its input peak, output peak and gain reduction in dB. Levels at or below the display's floor should read as such. The readout should follow the scrolling audio and disappear when the pointer leaves or the panel hides.

The view paints levels but never states one. The paint ends with the idle line, drawn when `layers.noiseOpacity` is above zero, and nothing after it turns a sample into text. The data is already at hand: each `LevelSample` carries `inputPeak`, `outputPeak` and `gainReduction` in dB, and the paint holds a vector of them in `samples`. What is missing is the pointer's position and something that prints the sample beneath it.

The obvious way to get the position is to override `mouseMoveEvent` and `leaveEvent`, but the class in the header declares only `changeEvent` and `paintEvent`, so new overrides would need a header change. An event filter needs none. I write a small `QObject` subclass, `PointerTracker`, which installs itself on the view and lives inside `State`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its filter always returns false, so the view still receives each event as it does today.

A tooltip is another option, and it would spare me the drawing. It suits this display badly, though. The audio scrolls under a still pointer, so the numbers have to change on each redraw, while a tooltip is normally requested once and then holds its text. If the readout is drawn at the end of the paint, it always describes the same samples as the envelopes in that frame.

Mouse tracking has to be switched on, because a `QWidget` otherwise receives moves only while a button is held. I also handle `QEvent::Enter`, so that a pointer which comes to rest on the view counts before its next move. In Qt 6 both the enter and the move event derive from `QSinglePointEvent`, so one cast serves both.

The tracker stores a whole column rather than a point. The readout depends only on x, so a vertical move changes nothing, and `setColumn` returns early when the column is the same. When it differs, the tracker calls `update()`, which lets the marker follow the pointer without waiting for the next timer tick. While a button is held, Qt keeps sending moves after the pointer has left the view. For that reason `follow` checks the position against the view's rectangle and forgets the column when the position is outside.

Next comes the mapping from column to sample. The envelopes hold one sample per point, with the newest at the right edge, so I count back from the right: `age` is the band's right edge minus one minus the column. With a band 268 wide and 268 samples, column 267 has age 0 and gives `samples[267]`, and column 200 has age 67 and gives `samples[200]`. Indexing the vector directly by column would agree here, but only because the vector is full.

Soon after the start the buffer holds fewer samples than the view is wide, and that is where the direct index fails. With 100 samples in the same band, column 200 still has age 67, which is `samples[32]`, while column 168 has age 99 and is the oldest one, `samples[0]`. Column 100 has age 167, so `sampleInColumn` returns a null pointer and nothing is drawn. The same bound covers a view wider than the 512 samples that the buffer keeps, and a pointer exactly on the right edge, where the age is -1.

The text needs some care at both ends of the range. `waveformFloorDb` is -60, the quietest level that the envelopes show, and a default sample holds -80 for both peaks. Printing "-80.0 dB" would present that default as if it were a measurement, so `levelText` prints "≤ -60 dB" for a level at or below the floor. Gain reduction has no such floor and goes straight to `decibels`. A tiny reduction such as -0.02 would come out as "-0.0 dB", so I round to tenths first and add 0.0, which turns a negative zero into a positive one.

For a concrete case, suppose that the pointer is in column 200 of the full 268-wide band, and that the sample there holds -18.24, -21.5 and -3.26. Today the paint finishes after the idle line's condition, and the user sees only shapes. With the readout, a vertical marker runs at x 200.5 through the band and the strip, and a plate reads In -18.2 dB, Out -21.5 dB and GR -3.3 dB. If that column held a default sample, both peaks would read "≤ -60 dB" and GR would read "0.0 dB".

The plate must not hide the column that it describes. It sits 6 points to the right of the marker when it fits there with the same margin to the band's edge, and otherwise to the left, where its left edge is clamped to the band. Its width comes from the labels and from two fixed sample texts rather than from the current values, so it does not change size ten times a second. Three rows of 11 with a padding of 4 make it 41 high. Starting 4 below the band's top it ends at 45, which is inside the band's 56.

I draw the readout last, so that its plate covers the envelopes and the idle line while the two crossfade. It also depends on `layers.levels`. When only the idle line or the flat line of disabled compression shows, there is no envelope to point at, and numbers would look out of place. When no column is under the pointer, the paint does what it does now, so a rendering without a pointer should come out the same.

Hiding the panel needs its own step. `setPanelVisible(false)` stops the timer and frees the background, but a remembered column would survive it. If the panel later opened with the pointer somewhere else, and no leave event had arrived in between, a stale readout would appear. Clearing the tracker in the same branch prevents that, and the next enter or move sets the column again.

Lifetime is the remaining risk with an event filter. The tracker is a member of `State`, which the view owns through `state_`, so it is destroyed before the `QWidget` base is. Qt drops a destroyed filter object from the watched object by itself, so no explicit removal is needed. `State` now takes the view as a second argument, and by the time `state_` is initialised the `QWidget` base is complete, so installing the filter there is safe. The public constructor keeps its parameters, so the content view that creates the display with a level buffer and a parent is unaffected.

A test can push loud samples, show the panel, send a mouse move to the view and compare its rendering with the one before, with the clock pinned. The two should differ with the pointer over a filled column. They should match again after a leave event, and also after `setPanelVisible(false)` followed by `setPanelVisible(true)`. A buffer with only a few samples and the pointer near the left edge pins down the empty column, where the rendering should equal the one without a pointer. Moves at two heights in one column should render alike.

@@ -5,7 +5,8 @@
  * That image holds the rounded fill and the GR label; it is rebuilt only after a change of size,
  * pixel ratio, palette or font, and it is dropped while the panel is hidden. setPanelVisible gates
  * both the timer and painting, and setCompressionEnabled decides whether the buffer is read at
- * all.
+ * all. While levels show and the pointer is over one of their columns, the paint ends with a
+ * marker there and a plate that gives the column's sample in numbers.
  */
 #include "ui/views/live_waveform_view.h"
 
@@ -17,11 +18,16 @@
 #include "ui/views/waveform_model.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSinglePointEvent>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace quellora {
 namespace {
@@ -33,6 +39,69 @@
 constexpr double idleAmplitude = 8.0;
 // The glow line swings 1.8 times as far as the thin line: 14.4 points against 8.
 constexpr double idleGlowAmplitude = idleAmplitude * 1.8;
+
+// The readout's plate: three rows of 11 and the padding make it 41 high, so that it fits the band.
+constexpr int readoutFontSize = 9;
+constexpr double readoutRowHeight = 11.0;
+constexpr double readoutPadding = 4.0;
+constexpr double readoutColumnGap = 6.0;
+// Between the plate and the marker, and at least as much between the plate and the right edge.
+constexpr double readoutOffset = 6.0;
+
+// Follows the pointer over a view and keeps the one-point column it is in. It watches through an
+// event filter and consumes nothing, so the view handles its events as before.
+class PointerTracker : public QObject {
+public:
+    explicit PointerTracker(QWidget& view)
+        : view_(view) {
+        // Without tracking, moves arrive only while a button is held.
+        view.setMouseTracking(true);
+        view.installEventFilter(this);
+    }
+
+    // The column's left edge in points; empty while the pointer is elsewhere.
+    std::optional<int> column() const { return column_; }
+
+    void clear() { setColumn(std::nullopt); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            follow(static_cast<QSinglePointEvent*>(event)->position());
+            break;
+        case QEvent::Leave:
+            clear();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void follow(QPointF position) {
+        // While a button is held, moves keep coming from outside the view.
+        if (QRectF(view_.rect()).contains(position)) {
+            setColumn(static_cast<int>(std::floor(position.x())));
+        } else {
+            clear();
+        }
+    }
+
+    void setColumn(std::optional<int> column) {
+        // A vertical move changes nothing that is painted.
+        if (column == column_) {
+            return;
+        }
+        column_ = column;
+        view_.update();
+    }
+
+    QWidget& view_;
+    std::optional<int> column_;
+};
 
 void drawCentreLine(QPainter& painter, const QRectF& band, const QColor& colour, double inset) {
     painter.setPen(strokePen(colour, 0.5));
@@ -73,6 +142,79 @@
     QPainterPath path;
     path.addRoundedRect(bounds, cornerRadius, cornerRadius);
     return path;
+}
+
+QString decibels(float value) {
+    // Rounded before it is printed; adding 0.0 makes a negative zero positive, so that a tiny
+    // reduction reads "0.0" and not "-0.0".
+    const double rounded = std::round(static_cast<double>(value) * 10.0) / 10.0 + 0.0;
+    return QStringLiteral("%1 dB").arg(rounded, 0, 'f', 1);
+}
+
+// A peak level; at the envelopes' floor and below, only that it is no higher than the floor.
+QString levelText(float levelDb) {
+    if (levelDb <= waveformFloorDb) {
+        return QStringLiteral("\u2264 %1 dB").arg(static_cast<double>(waveformFloorDb), 0, 'f', 0);
+    }
+    return decibels(levelDb);
+}
+
+// The sample shown in `column`, counted back from the newest at the right edge; null where the
+// buffer has not filled the band yet.
+const LevelSample* sampleInColumn(const std::vector<LevelSample>& samples, const QRectF& band,
+                                  int column) {
+    const int age = static_cast<int>(band.right()) - 1 - column;
+    if (age < 0 || age >= static_cast<int>(samples.size())) {
+        return nullptr;
+    }
+    return &samples[samples.size() - 1 - static_cast<std::size_t>(age)];
+}
+
+// A marker through band and strip at `column`, and beside it a plate with the sample's values.
+void drawReadout(QPainter& painter, const LevelSample& sample, int column, const QRectF& band,
+                 const QRectF& strip, const QPalette& palette) {
+    const double x = column + 0.5;
+    painter.setPen(strokePen(style::primary(palette, 0.3), 1.0));
+    painter.drawLine(QPointF(x, band.top()), QPointF(x, strip.bottom()));
+
+    struct Row {
+        QString label;
+        QString value;
+    };
+    const std::array<Row, 3> rows{{
+        {QStringLiteral("In"), levelText(sample.inputPeak)},
+        {QStringLiteral("Out"), levelText(sample.outputPeak)},
+        {QStringLiteral("GR"), decibels(sample.gainReduction)},
+    }};
+    const QFont font = style::systemFont(readoutFontSize, QFont::Medium);
+    const QFontMetricsF metrics(font);
+    double labelWidth = 0.0;
+    for (const Row& row : rows) {
+        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(row.label));
+    }
+    // Measured on fixed texts, so that the plate keeps its size while the values change.
+    const double valueWidth = std::max(metrics.horizontalAdvance(levelText(waveformFloorDb)),
+                                       metrics.horizontalAdvance(decibels(waveformFloorDb)));
+    const double plateWidth = 2.0 * readoutPadding + labelWidth + readoutColumnGap + valueWidth;
+    const double plateHeight = 2.0 * readoutPadding + 3.0 * readoutRowHeight;
+
+    // Right of the marker where there is room, otherwise left of it.
+    const bool fitsRight = x + readoutOffset + plateWidth <= band.right() - readoutOffset;
+    const double left = fitsRight ? x + readoutOffset
+                                  : std::max(band.left(), x - readoutOffset - plateWidth);
+    const QRectF plate(left, band.top() + readoutPadding, plateWidth, plateHeight);
+    painter.fillPath(outline(plate), style::withOpacity(palette.color(QPalette::Window), 0.85));
+
+    painter.setFont(font);
+    painter.setPen(style::primary(palette, 0.8));
+    double y = plate.top() + readoutPadding + readoutRowHeight / 2.0;
+    for (const Row& row : rows) {
+        drawAnchoredText(painter, row.label, {plate.left() + readoutPadding, y},
+                         Qt::AlignLeft | Qt::AlignVCenter);
+        drawAnchoredText(painter, row.value, {plate.right() - readoutPadding, y},
+                         Qt::AlignRight | Qt::AlignVCenter);
+        y += readoutRowHeight;
+    }
 }
 
 // The background and the strip's label, which only the size, the pixel
@@ -101,14 +243,16 @@
 } // namespace
 
 struct LiveWaveformView::State {
-    explicit State(const AudioLevelBuffer& buffer)
-        : levelBuffer(buffer) {}
+    State(const AudioLevelBuffer& buffer, QWidget& view)
+        : levelBuffer(buffer)
+        , pointer(view) {}
 
     // Held by reference, not owned: the buffer must outlive the view.
     const AudioLevelBuffer& levelBuffer;
     bool isEnabled = false;
     bool isVisible = false;
     ViewClock clock = systemViewClock();
+    PointerTracker pointer;
     QTimer redraw;
     // A null image means that none has been built; paintEvent builds it on demand.
     QImage background;
@@ -116,7 +260,7 @@
 
 LiveWaveformView::LiveWaveformView(const AudioLevelBuffer& levelBuffer, QWidget* parent)
     : QWidget(parent)
-    , state_(std::make_unique<State>(levelBuffer)) {
+    , state_(std::make_unique<State>(levelBuffer, *this)) {
     setFixedHeight(static_cast<int>(WaveformLayout::height));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     presentAsGraphic(*this, QStringLiteral("Live audio waveform display"));
@@ -145,6 +289,8 @@
         state_->redraw.start();
     } else {
         state_->redraw.stop();
+        // The pointer may be elsewhere when the panel shows again.
+        state_->pointer.clear();
         // Freed while hidden; the first paint after the panel shows again rebuilds it.
         state_->background = {};
     }
@@ -211,6 +357,14 @@
         // every paint.
         drawIdleLine(painter, band, s.clock(), layers.noiseOpacity);
     }
+    // Last, so that the plate covers the envelopes and the idle line. The sample is looked up on
+    // every paint, so the values follow the audio that scrolls under a resting pointer.
+    const auto column = s.pointer.column();
+    if (layers.levels && column) {
+        if (const LevelSample* sample = sampleInColumn(samples, band, *column)) {
+            drawReadout(painter, *sample, *column, band, strip, palette());
+        }
+    }
 }
 
 } // namespace quellora
